The mail settings live in a plain settings file that can also be edited by hand. If the sender name or one of the four message templates is typed there without quotes and contains a comma, it loads as empty text. The message then goes out without those words, and saving the settings afterwards would make the loss permanent.

Such a line should load with its words and commas intact, with a single space after a comma where words follow and no stray space before a line break. Values that the program saved itself, empty templates and missing keys must load as they do today.

The sender name and the four templates are each read with f.value(...).toString(). That is right only while QSettings hands back a single string. In the INI format, an unquoted comma separates list items, so QSettings returns a QStringList for such a line. QVariant::toString gives an empty string for a list of two or more items. No error is raised, and the text is simply gone.

The defaults do not help here. The second argument of value() is used only when the key is absent, and here the key is present. The owner therefore gets neither the typed words nor the default words, and the existing comment about a template saved as empty makes this look intentional. The settings window fills itself from LoadSettings and writes back through SaveSettings, so opening it and pressing save would probably replace the typed line with an empty one.

Take a line senderName=Lawns, Hedges and Beds. QSettings returns the two items "Lawns" and "Hedges and Beds", and the present call turns them into an empty sender name. With the new helper, StoredText, the items are put together again and the result is "Lawns, Hedges and Beds". A quoted line with the same words is one string and loads correctly both before and after.

The templates need a little more care than a plain join with a comma and a space. An invoiceBody typed as Dear [Account Name],\n\nPlease find attached your invoice splits after the bracket, and its second item begins with the line breaks. A plain join would leave a space at the end of the greeting line. StoredText adds the space only when the next item is non-empty and does not already start with white space, so the body becomes "Dear [Account Name]," followed directly by the two line breaks. A trailing comma yields a last item that is empty, and that also gets no space.

The spacing around an unquoted comma cannot be recovered exactly, because QSettings drops plain blanks there before we see the value. One space after the comma is the normal form in prose, which is what these five fields hold. The alternative is to parse the file ourselves to keep the exact spacing, but that would duplicate the QSettings format rules for very little gain. Falling back to the default template for a list would be simpler, but it would still discard what the owner wrote.

I limit this to the sender name and the templates. A sender address with a comma is not one address, and joining it would not make it usable, so that line keeps its plain toString. The same reasoning probably holds for the server and the login, where a guessed space after a comma would produce a wrong value rather than repair a sentence.

Values that load correctly today must not change. StoredText asks for the list form first and, with fewer than two items, returns stored.toString(), which is the call used now. That covers a single string with its line breaks, an empty string, and a missing key, where value() supplies the default passed in as missing. For the sender name that default is an empty QString, which matches the present result. Nothing about the keys or the way values are written changes, so existing files remain valid. StoredText uses QVariant and QStringList by name, so I include both headers directly.

A test should write raw lines into the settings file rather than go through setValue, because QSettings quotes a string with a comma when it writes one and the fault would never show. It should pin down the unquoted sender name, an unquoted body with a line break right after a comma, and a trailing comma. Beside those, it should check that a quoted template with commas loads unchanged, that an empty template stays empty, and that an absent template key still gives the default.

@@ -1,13 +1,17 @@
 /*
  * Keeps the mail settings in the user's QSettings under the group "mail", and supplies what is not
  * stored there. LoadSettings fills gaps from DefaultSettings and UsualPort, SaveSettings writes
- * the same keys back, and SettingsProblem tells whether enough is set to send.
+ * the same keys back, and SettingsProblem tells whether enough is set to send. The file may also be
+ * edited by hand, so the sender name and the templates are read through StoredText, which keeps
+ * text whose commas were typed without quotes.
  */
 #include "mail/MailSettings.h"
 
 #include "store/MailBook.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Mail {
 
@@ -15,6 +19,28 @@
 
 // Named here, not taken from the application: the command line reads the same file.
 const QString kOrganization = QStringLiteral("Turfwise");
+
+// The text stored under key, or missing when the key is not there. QSettings splits a line typed
+// without quotes at its commas and hands back a list, for which toString gives an empty text; the
+// parts are put together again here.
+QString StoredText(const QSettings &f, const QString &key, const QString &missing = QString())
+{
+    const QVariant stored = f.value(key, missing);
+    const QStringList parts = stored.toStringList();
+    // In one piece, as SaveSettings leaves it: taken exactly as it stands.
+    if (parts.size() < 2)
+        return stored.toString();
+    QString text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        text += QLatin1Char(',');
+        // QSettings dropped the blanks after the comma; a line break there needs none.
+        if (!part.isEmpty() && !part.front().isSpace())
+            text += QLatin1Char(' ');
+        text += part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,13 +107,13 @@
     if (!ok || s.port <= 0 || s.port > 65535)
         s.port = UsualPort(s.security);
     s.user = f.value(QStringLiteral("user")).toString();
-    s.senderName = f.value(QStringLiteral("senderName")).toString();
+    s.senderName = StoredText(f, QStringLiteral("senderName"));
     s.senderAddress = f.value(QStringLiteral("senderAddress")).toString();
     // The default stands in only for a missing key; a template saved as empty stays empty.
-    s.invoiceSubject = f.value(QStringLiteral("invoiceSubject"), d.invoiceSubject).toString();
-    s.invoiceBody = f.value(QStringLiteral("invoiceBody"), d.invoiceBody).toString();
-    s.statementSubject = f.value(QStringLiteral("statementSubject"), d.statementSubject).toString();
-    s.statementBody = f.value(QStringLiteral("statementBody"), d.statementBody).toString();
+    s.invoiceSubject = StoredText(f, QStringLiteral("invoiceSubject"), d.invoiceSubject);
+    s.invoiceBody = StoredText(f, QStringLiteral("invoiceBody"), d.invoiceBody);
+    s.statementSubject = StoredText(f, QStringLiteral("statementSubject"), d.statementSubject);
+    s.statementBody = StoredText(f, QStringLiteral("statementBody"), d.statementBody);
     f.endGroup();
     return s;
 }
